When the device library accepts a command but its reply cannot be used, because it does not fit the buffer or is refused by the XML bounds, `askLibrary` returns `sent` as false. `tsReply` documents `sent` as "the library reported success", so an edit that went through looks as if it never left, and a user may well repeat it. `sent` should reflect the library's own answer in these cases too, with the error texts unchanged. A successful call without a reply should also no longer be logged with the thread's last error code, as if it had failed.

`tsReply` carries two separate facts: `sent`, documented as the library having reported success, also with no reply, and `error`, which says why the reply is of no use. `askLibrary` mixes them up. It starts from a default `tsReply`, where `sent` is false, and assigns the field in two places only: inside the `!ok || told == 0` branch, and on the last lines after the bounds check has passed. The returns in between leave `sent` at its default, although `ok` was true when they were reached.

Two outcomes are affected: a reply that does not fit or has grown between asks, and a reply that `tcTankXmlBounds` refuses. In both, `NET_SDK_TransparentConfig` returned non-zero, so the library took the command and only the answer is unusable. For a query this hardly matters. For an edit it does, because the command has probably taken effect on the recorder, and "not sent" is the one result that invites somebody to send it again.

Take an edit whose reply is 70000 bytes, with the standard `NET_SDK_REPLY_SIZE` buffer of 65536. Only queries are asked again, so the function returns the error "reply of 70000 bytes does not fit in 65536". Today `sent` is false beside that error; it should be true, with the same text. An edit whose reply nests 70 elements deep, past the limit of 64, ends the same way: the text is cleared, `length` is 0, `error` holds the bounds text, and `sent` changes from false to true.

I could add `out.sent = true` to each of the two returns, but that repeats the pattern that caused the fault: every exit has to remember the field, and the next one added can forget it. Assigning `out.sent = ok` directly after the call, before anything looks at the reply, ties the field to what it documents. The assignment at the end of the function then becomes redundant and goes. Because it sits inside the loop, it is made again for every ask, so a repeated query that fails on a later ask still returns false, as it does now.

The first branch has the same confusion in its log. A failed call and a successful call without a reply share it, so both read `lastLibraryError` and print the code. The library documents that value as the calling thread's last error, and after a call that succeeded it can only describe something else, or nothing. A log line that says the command "returned" such a code makes an accepted command look like a failed one. I therefore split the branch: the failed call keeps its lookup, its log line and its "error %1%2" text, while the successful one logs that there was no reply and sets "no reply" as before.

The split does not change which error wins. When `ok` is false and `told` is 0, today's conditional picks the error code text, and testing `!ok` first gives the same result. A success with `told` at 0 still returns `sent` true and "no reply", so that combination of a set `sent` and a non-empty `error` already exists for callers.

That matters for compatibility. `replyProblem` returns `error` first whenever it is not empty, so it judges these replies exactly as before. A caller that branches on `sent` alone will now see true with an empty text for a reply that was too long or refused. It should already cope with that, since the no-reply case looks the same, but the wrapper that calls `askLibrary` still has to be checked for it. The comments on the affected exits should say that `sent` stays set, so nobody later mistakes it for an oversight.

Tests should use a stand-in for the library call and pin down `sent` together with `error`: false with the code text for a failed call, true with "no reply" for a zero length, true with the size message for an oversized reply to an edit, and true with empty text for a reply refused by the bounds. A query whose first ask succeeds and whose second fails should give false. The oversized edit should also confirm that the library is called exactly once.

@@ -3,7 +3,8 @@
  * query with a larger buffer when needed, cleans the reply and holds it to the XML bounds;
  * replyProblem then checks that the text parses and, on request, that its status is success.
  * Nothing is kept between calls: failures travel in the error text of tsReply, which replyProblem
- * passes on first.
+ * passes on first. Whether the library took the command is told apart from that, in sent: a reply
+ * that is missing, too long or refused does not mean that the command was not sent.
  */
 #include "tanksdktransport.h"
 
@@ -43,15 +44,20 @@
         quint32 told = 0;
         const bool ok =
             NET_SDK_TransparentConfig(anLogin, request.constData(), command.constData(), buffer.data(), size, &told) != 0;
-        if (!ok || told == 0) {
+        // Taken from the call alone, before the reply is looked at: whatever is wrong with the reply
+        // goes into error and leaves sent as the last ask answered.
+        out.sent = ok;
+        if (!ok) {
             QString text;
             const quint32 code = lastLibraryError(&text);
             qDebug().noquote() << QStringLiteral("\"%1\" returned %2 %3").arg(astrCommand).arg(code).arg(text);
-            out.error = !ok ? QStringLiteral("error %1%2").arg(code).arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text)
-                            : QStringLiteral("no reply");
-            // A call that succeeded without a reply still counts as sent, although error says "no
-            // reply".
-            out.sent = ok;
+            out.error = QStringLiteral("error %1%2").arg(code).arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+            return out;
+        }
+        if (told == 0) {
+            // The call succeeded, so the thread's last error does not describe it and is not read.
+            qDebug().noquote() << QStringLiteral("\"%1\" succeeded with no reply").arg(astrCommand);
+            out.error = QStringLiteral("no reply");
             return out;
         }
         if (told <= size) {
@@ -66,6 +72,8 @@
                 out.error = QStringLiteral("reply grew from %1 to %2 bytes between asks").arg(size).arg(told);
             else
                 out.error = QStringLiteral("reply of %1 bytes does not fit in %2").arg(told).arg(size);
+            // sent stays set: the library took the command, only its reply could not be taken. An
+            // edit that ends here must not look as if it could simply be sent again.
             qWarning().noquote() << "tcTankSDK:" << astrCommand << out.error;
             return out;
         }
@@ -76,12 +84,12 @@
     if (bounds.check(out.text) != tcTankXmlBounds::eWithin) {
         out.error = bounds.errorText();
         qWarning().noquote() << "tcTankSDK:" << astrCommand << "reply refused:" << out.error;
-        // The refused text is dropped so that no caller can parse it.
+        // The refused text is dropped so that no caller can parse it; sent stays set, because the
+        // refusal is about the reply and not about the command.
         out.text.clear();
         out.length = 0;
         return out;
     }
-    out.sent = true;
     return out;
 }
 
